The itemset tree test seals its tree for two examples per set and restarts only after a complete pass. Sealing for no examples without a sink, asking for more examples than any set can have, and restarting a count part way are therefore untested. The test also never notices a transaction handed to the sink for a set that did not ask for examples. Cover these cases with the same brute-force comparison, and check that counts are zero after a restart and that adding a set again gives the same node. Keep every existing check.

The test builds a tree, calls `KeepExamples` for every third set, seals it with `kExamples`, which is 2, and counts the transactions twice with a `Restart` between. It then compares each count and each kept set's examples with a brute-force scan. That comparison is sound, but it exercises one configuration of `Seal` and one moment for `Restart`. The class promises more than that, and most of the promises left out concern the examples.

The first gap is the number of examples. `Seal` documents that the sink is null when `examples` is 0, so a caller that only wants counts may pass exactly that. `Hit` decides whether to call the sink by testing the `kKeepsExamples` flag and comparing the count with `examples_per_set_` using `<=`. With 0 examples the smallest count after a hit is 1, so the comparison fails and the null pointer is never used. If someone changed that condition so that a kept set called the sink at count 1 regardless, counting would dereference null. With 2 as the only value, the present test would not reveal this.

The opposite end matters too. When the limit is larger than the number of transactions that hold a set, the sink should receive all of them, in order. With a limit of 2, any set held at least twice only shows that the first two arrive and that the third does not. A limit above the number of transactions checks the whole sequence for every kept set, including the transaction whose ID is null.

The second gap is what the sink takes for nodes that were never kept. The present check reads `log.taken` only under `i % 3 == 0`, so extra entries for other nodes go unnoticed. If `Hit` ignored the flag, the kept sets would still get exactly the right examples and the test would still pass. There are also nodes that belong to no set at all: a set of three items is a path in the tree, so its prefixes get nodes whether or not anyone added them. Those nodes have counts, but they must not reach the sink either.

The third gap is the restart. Today it always follows a complete pass, and the counts are next read after another complete pass. I want one pass that stops early, followed by another restart, because a kept set may then have used only part of its allowance. Reading every set's count right after `Restart` also checks directly what the header says, that every count is forgotten. The flags share the word with the count, so the later examples show that `Restart` keeps them while clearing the rest.

I turn the body of the test into a function that takes the number of examples, and let three tests call it with 2, 0 and 5000. The existing test keeps its name and its value. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only three values, and its generated names would say less than three written ones. Separate small trees for the new limits would need their own sets and transactions, and they would lose the brute-force scan that makes the present test strong. The price of my choice is that the scan runs three times, which is probably acceptable for a unit test.

Inside the function, a `std::set` of nodes named `kept` records every node passed to `KeepExamples`. I prefer this to repeating `i % 3 == 0` in the checks, because equal entries in `sets` share one node. If one of two equal entries is kept, the node keeps examples for both, and the index test would skip the second. Membership in `kept` includes every entry the index test accepted, so no check is lost. After the per-set loop, I go through `log.taken` and require each of its nodes to be in `kept`. Looking up kept nodes with `operator[]` beforehand can only insert kept nodes, so it does not disturb this last check.

Before sealing, I also add every set a second time and expect the node from the first time. The header describes `Add` as returning the node of the set, and `Child` as adding a child when it is missing, so this must hold. Doing it after all sets are in place means that the lookups run against the full edge table. A repeated `Add` creates no node, so the tree that gets sealed is the same one.

The passes become three: complete, the first `kCutShort` transactions, and complete again. `kCutShort` is 300, which is past the null ID at index 7, so the short pass includes that transaction as well. The final counts still come from a complete pass, so the comparison of `tree.count` with `holding` needs no change. The expected examples become those of the complete pass, then those of the short pass, then those of the complete pass again.

The short pass needs no second scan. Its examples are the entries of `first` whose index is below `kCutShort`: a transaction that is among the first of the short pass is also among the first of the complete one, since both start at index 0. I therefore collect them in `early` while filling `first`.

Take a kept set held only by the transactions at indices 0, 7 and 400. With a limit of 2, `first` is t0 and `<null>`, and the present lines expect those two strings twice, so four in total. Under the new lines `early` holds the same two, and the log must contain them three times, so six strings. With a limit of 5000, `first` is t0, `<null>` and t400, while `early` is only t0 and `<null>`, which makes eight strings in order. With a limit of 0 both vectors stay empty, the tree gets a null sink, and the count must still be 3.

Nothing outside the test has to change, since every new expectation follows from the header's contract. An empty log for the limit of 0 makes the example comparison trivial there, but the run still pins down the counts and the safety of the null sink. The comment at the top of the test should mention the limit and the sets that keep no examples, because both are now part of what it verifies.

@@ -1,6 +1,7 @@
 // The itemset tree against a brute-force count: every set's count is the
 // number of transactions holding all its items, and its examples are the
-// first transactions that hold it.
+// first transactions that hold it, up to the number the tree is sealed
+// for. A set that keeps no examples has none taken.
 #include "measure/itemset_tree.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
   std::map<ItemsetTree::Node, std::vector<std::string>> taken;
 };
 
-TEST(ItemsetTreeTest, CountsAndExamplesAgreeWithABruteForceCount) {
+// Builds a tree sealed for `examples` transactions of each kept set, and
+// checks its counts and what its sink takes. Without examples it has no
+// sink, as Seal allows.
+void CheckAgainstBruteForce(size_t examples) {
   constexpr int kUniverse = 200;
-  constexpr size_t kExamples = 2;
+  // The transactions of the pass that a restart cuts short.
+  constexpr size_t kCutShort = 300;
   std::mt19937 random(4099);
   // The children of a node are found three ways, each met here: through a
   // table by item number (the root; {0}, with a child for every other
@@ -62,12 +67,19 @@
 
   ItemsetTree tree;
   std::vector<ItemsetTree::Node> nodes;
+  std::set<ItemsetTree::Node> kept;  // equal sets share a node, kept for both
   for (size_t i = 0; i < sets.size(); ++i) {
     nodes.push_back(tree.Add(sets[i]));
-    if (i % 3 == 0) tree.KeepExamples(nodes.back());
+    if (i % 3 == 0) {
+      tree.KeepExamples(nodes.back());
+      kept.insert(nodes.back());
+    }
   }
+  // A set added again is still the same node.
+  for (size_t i = 0; i < sets.size(); ++i)
+    EXPECT_EQ(tree.Add(sets[i]), nodes[i]) << "set " << i;
   ExampleLog log;
-  tree.Seal(kExamples, &log);
+  tree.Seal(examples, examples == 0 ? nullptr : &log);
 
   // Transactions of up to 60 items, more than a table's batch of look-ups,
   // each of the first 12 items in about half of them.
@@ -81,10 +93,16 @@
     transactions.emplace_back(items.begin(), items.end());
     ids.push_back("t" + std::to_string(t));
   }
-  // Counted twice, with a restart between: the second pass starts afresh.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) tree.Restart();
-    for (size_t t = 0; t < transactions.size(); ++t) {
+  // Counted three times, with a restart between, the second pass cut short:
+  // each pass starts afresh, whether or not the one before was complete.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) {
+      tree.Restart();
+      for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(tree.count(nodes[i]), 0) << "set " << i << ", pass " << pass;
+    }
+    const size_t length = pass == 1 ? kCutShort : transactions.size();
+    for (size_t t = 0; t < length; ++t) {
       const Items& items = transactions[t];
       tree.Count(t == 7 ? nullptr : ids[t].c_str(), items.data(), items.data() + items.size());
     }
@@ -93,21 +111,45 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     int64_t holding = 0;
     std::vector<std::string> first;
+    std::vector<std::string> early;  // those of `first` that the short pass meets
     for (size_t t = 0; t < transactions.size(); ++t) {
       if (!std::includes(transactions[t].begin(), transactions[t].end(), sets[i].begin(),
                          sets[i].end()))
         continue;
       ++holding;
-      if (first.size() < kExamples) first.push_back(t == 7 ? "<null>" : ids[t]);
+      if (first.size() < examples) {
+        first.push_back(t == 7 ? "<null>" : ids[t]);
+        if (t < kCutShort) early.push_back(first.back());
+      }
     }
     EXPECT_EQ(tree.count(nodes[i]), holding) << "set " << i;
     // Each pass hands the set's first transactions to the sink.
-    if (i % 3 == 0) {
-      std::vector<std::string> twice = first;
-      twice.insert(twice.end(), first.begin(), first.end());
-      EXPECT_EQ(log.taken[nodes[i]], twice) << "set " << i;
+    if (kept.count(nodes[i]) > 0) {
+      std::vector<std::string> expected = first;
+      expected.insert(expected.end(), early.begin(), early.end());
+      expected.insert(expected.end(), first.begin(), first.end());
+      EXPECT_EQ(log.taken[nodes[i]], expected) << "set " << i;
     }
   }
+  // The sink takes nothing for the other nodes, be they sets that keep no
+  // examples or mere prefixes of sets.
+  for (const auto& taken : log.taken)
+    EXPECT_EQ(kept.count(taken.first), 1u) << "node " << taken.first;
+}
+
+TEST(ItemsetTreeTest, CountsAndExamplesAgreeWithABruteForceCount) {
+  CheckAgainstBruteForce(2);
+}
+
+// Sets are kept but no examples asked for: the null sink is never called.
+TEST(ItemsetTreeTest, CountsWithoutExamplesNeedNoSink) {
+  CheckAgainstBruteForce(0);
+}
+
+// More examples than the 2000 transactions: the sink takes every one that
+// holds a kept set, in order.
+TEST(ItemsetTreeTest, ExamplesBeyondTheTransactionsTakeThemAll) {
+  CheckAgainstBruteForce(5000);
 }
 
 }  // namespace
